Setting up the database brings older files up to date by attempting every column addition each time and treating the wording of SQLite's "duplicate column name" message as proof that the column is already there. An up-to-date file therefore goes through a run of failing statements on every set-up, and a failure halfway leaves an older file with only some of its columns. Set-up should find out which columns a file lacks and add just those, all of them or none. Two programs upgrading the same file at once must still both succeed.

The column upgrades in init_database work by trial and error. Each entry of kPageMigrations and kTrackingMigrations is a complete ALTER TABLE statement, and the loops run all of them on every set-up. When a statement fails, is_duplicate_column looks at the start of the error text, and if that is "duplicate column name" the loop carries on.

The first weakness is that the decision rests on words. A Failure carries a kind precisely so that callers need not read SQLite's message, but a duplicate column is an ordinary SQL error and probably lands in FailureKind::other along with many unrelated failures. The prefix is therefore the only signal the present code has. If that wording ever changed, every up-to-date file would fail its set-up at the first entry, h1.

The second weakness is that the normal case is made of failures. The two lists hold 13 and 4 entries, so a file that already has everything produces 17 failing statements each time it is set up. The third is that every successful ALTER TABLE stands alone, because neither loop opens a transaction. If the disk fills up after js_files has been added, the file keeps the columns up to js_files and lacks css_files and the rest. The comment in the loop says that the set-up is retried, which does repair the file later, but until then it is neither an old file nor a current one.

SQLite can simply be asked which columns a table has. I want each entry to be data instead of a finished statement: the table, the column name and the definition. The set-up can then compare that list with the file and build an ALTER TABLE only for what is absent. Table, name and definition all come from constants in this file, so composing the statement with fmt::format lets no outside text into SQL.

The obvious alternative is a version number in the file, for instance PRAGMA user_version. I decide against it. The header states that the schema has no version number because every statement is idempotent, and existing files carry no number that would tell how many of these columns they have. I would have to inspect the columns of those files anyway, and I would also be adding a stored value that later versions must respect. Asking about the columns directly needs nothing new in the file.

The query counts the rows of pragma_table_xinfo for a given table whose name equals the wanted column. Two details matter here. SQLite regards column names that differ only in case as duplicates, so the comparison uses COLLATE NOCASE; otherwise a file with a column H1 would be reported as lacking h1, and the ALTER TABLE would fail. I also use table_xinfo instead of table_info, because table_info leaves out generated columns, which still occupy their name. Counting inside SQL also means that no column name has to be read back as text and checked for valid UTF-8.

Looking first and altering afterwards opens a gap that the present code does not have. Suppose two programs open the same older file and both find simhash missing. The first adds it, and the second then fails with the duplicate error, which nobody forgives any more. The second look therefore has to happen while the write lock is held. Transaction is described as an explicit write transaction, in contrast to begin_deferred, which takes no lock until it reads, so begin should make the second program wait for the first. It then reads the columns again, finds none missing and commits an empty transaction.

I do not want to take that lock on every set-up, though. An up-to-date file needs no write for its columns, and asking for the lock regardless could make a set-up wait behind another writer for nothing. So the first look happens without a transaction and returns at once if the list of missing columns is empty. Only a file that lacks something goes on to Transaction::begin and the second look.

The transaction also settles the halfway state. If any ALTER TABLE fails, the function returns that error and the Transaction is dropped without a commit, which rolls back the columns added before it. For this to cover everything, the columns of tracked_keywords must go through the same transaction as those of crawl_pages and crawl_tasks, so I put all 17 in one list. That in turn means kRankTables has to run before the columns are examined, whereas today it runs between the two loops. The rank tables do not depend on the newer page columns, so the new order is harmless. The one trace it leaves is that after a failed column upgrade the rank tables may already exist, and CREATE TABLE IF NOT EXISTS copes with that on the next attempt.

Take an older file whose crawl_pages has h1 and h2 but nothing newer, and whose tracked_keywords lacks the four failure columns. Under the present lines the h1 statement fails with "duplicate column name: h1", the h2 statement fails likewise, and the remaining 15 statements succeed one after another, each committed separately. Under the new lines the count is 1 for h1 and h2 and 0 for the other 15. Those 15 are collected in list order, checked again under the lock, and added in one transaction.

Now take a file that is fully up to date. Today it goes through 17 rejected ALTER TABLE statements, and is_duplicate_column returns true 17 times. With the new lines the one prepared query is bound and stepped 17 times, each count is 1, the list of missing columns is empty and add_missing_columns returns ok without opening a transaction. A brand new file is the opposite case. The CREATE TABLE texts keep the original columns, so all 17 are missing and are added together.

The order of the entries must stay as it is, because the existing comment promises that every file has the columns in that order. missing_columns walks the list from front to back and so preserves it. The types and defaults also have to carry over exactly, including finished, which is a plain INTEGER without a default so that tasks from older files read as NULL. I also want short comments at both CREATE TABLE texts, because someone who adds a column there would change new files and miss the existing ones.

Callers see the same contract. db_state.cpp calls init_database and checks its result for an error, and that error is still SQLite's own Failure with its kind, since each step passes it on through fail or returns it directly. A real ALTER TABLE failure, such as a write to a read-only file, still ends the set-up. The creation of the unique index and its warning come after the columns, as they do now, and stay outside the new transaction.

A test should build an older file with some of the columns, run init_database and check the names and order of the columns afterwards. A second set-up on the same connection should succeed and change nothing, and so should one on a file whose existing column is spelled H1. For the rollback, a test can make tracked_keywords a view, so that adding failures is refused, and then check that crawl_pages has gained no column either. For the lock, a set-up of an up-to-date file should succeed while another connection holds a write transaction, as long as the file already has its other tables and indexes. The race between two upgrades is hard to pin down from outside, so the second look deserves a comment that explains it.

@@ -1,7 +1,10 @@
 #include "database/schema.hpp"
+
+#include <fmt/format.h>
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "base/log.hpp"
 
@@ -13,6 +16,8 @@
 constexpr std::string_view kConnectionPragmas =
     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA busy_timeout=5000; PRAGMA wal_autocheckpoint=50;";
 
+// The crawl tables with their original columns. A new column goes into kAddedColumns, not here:
+// these statements do nothing for a file that already has the tables.
 constexpr std::string_view kBaseTables = R"sql(
 CREATE TABLE IF NOT EXISTS crawl_tasks (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -36,24 +41,40 @@
 CREATE INDEX IF NOT EXISTS idx_pages_task ON crawl_pages(task_id);
 )sql";
 
-// Columns added to the crawl tables over time, in the order every file has them.
-constexpr std::string_view kPageMigrations[] = {
-    "ALTER TABLE crawl_pages ADD COLUMN h1 TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE crawl_pages ADD COLUMN h2 TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE crawl_pages ADD COLUMN h3 TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE crawl_pages ADD COLUMN content_type TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE crawl_pages ADD COLUMN page_size INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE crawl_pages ADD COLUMN js_files TEXT NOT NULL DEFAULT '[]'",
-    "ALTER TABLE crawl_pages ADD COLUMN css_files TEXT NOT NULL DEFAULT '[]'",
-    "ALTER TABLE crawl_pages ADD COLUMN internal_links TEXT NOT NULL DEFAULT '[]'",
-    "ALTER TABLE crawl_pages ADD COLUMN parent_url TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE crawl_pages ADD COLUMN simhash INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE crawl_pages ADD COLUMN word_count INTEGER NOT NULL DEFAULT 0",
+// A column that a table gained after files with that table were already in use.
+struct AddedColumn {
+    std::string_view table;
+    std::string_view name;
+    std::string_view definition;  // type and constraints, as they follow the name in SQL
+};
+
+// Columns added to the tables over time, in the order every file has them: append to a table's
+// columns, never reorder them. A NOT NULL column needs a default, for the rows already stored.
+constexpr AddedColumn kAddedColumns[] = {
+    {"crawl_pages", "h1", "TEXT NOT NULL DEFAULT ''"},
+    {"crawl_pages", "h2", "TEXT NOT NULL DEFAULT ''"},
+    {"crawl_pages", "h3", "TEXT NOT NULL DEFAULT ''"},
+    {"crawl_pages", "content_type", "TEXT NOT NULL DEFAULT ''"},
+    {"crawl_pages", "page_size", "INTEGER NOT NULL DEFAULT 0"},
+    {"crawl_pages", "js_files", "TEXT NOT NULL DEFAULT '[]'"},
+    {"crawl_pages", "css_files", "TEXT NOT NULL DEFAULT '[]'"},
+    {"crawl_pages", "internal_links", "TEXT NOT NULL DEFAULT '[]'"},
+    {"crawl_pages", "parent_url", "TEXT NOT NULL DEFAULT ''"},
+    {"crawl_pages", "simhash", "INTEGER NOT NULL DEFAULT 0"},
+    {"crawl_pages", "word_count", "INTEGER NOT NULL DEFAULT 0"},
     // NULL for the tasks of files written before it: nobody knows how their crawls ended.
-    "ALTER TABLE crawl_tasks ADD COLUMN finished INTEGER",
-    "ALTER TABLE crawl_pages ADD COLUMN error TEXT NOT NULL DEFAULT ''",
+    {"crawl_tasks", "finished", "INTEGER"},
+    {"crawl_pages", "error", "TEXT NOT NULL DEFAULT ''"},
+    // What the last failed check of a keyword met, and how many checks in a row have failed: the
+    // scheduler waits longer after each, and the tracker shows the failure on the keyword's row.
+    {"tracked_keywords", "failures", "INTEGER NOT NULL DEFAULT 0"},
+    {"tracked_keywords", "last_error_kind", "TEXT NOT NULL DEFAULT ''"},
+    {"tracked_keywords", "last_error", "TEXT NOT NULL DEFAULT ''"},
+    {"tracked_keywords", "last_error_at", "INTEGER NOT NULL DEFAULT 0"},
 };
 
+// The rank tracking tables with their original columns; as with the crawl tables, a new column
+// goes into kAddedColumns.
 constexpr std::string_view kRankTables = R"sql(
 CREATE TABLE IF NOT EXISTS tracked_keywords (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -78,15 +99,6 @@
 );
 CREATE INDEX IF NOT EXISTS idx_snap_kw ON rank_snapshots(keyword_id, checked_at);
 )sql";
-
-// What the last failed check of a keyword met, and how many checks in a row have failed: the
-// scheduler waits longer after each, and the tracker shows the failure on the keyword's row.
-constexpr std::string_view kTrackingMigrations[] = {
-    "ALTER TABLE tracked_keywords ADD COLUMN failures INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE tracked_keywords ADD COLUMN last_error_kind TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE tracked_keywords ADD COLUMN last_error TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE tracked_keywords ADD COLUMN last_error_at INTEGER NOT NULL DEFAULT 0",
-};
 
 constexpr std::string_view kPageUrlIndex =
     "CREATE UNIQUE INDEX IF NOT EXISTS idx_pages_task_url ON crawl_pages(task_id, url)";
@@ -149,8 +161,27 @@
 )sql",
 };
 
-// A migration that finds its column already there is the normal case on an up-to-date file.
-bool is_duplicate_column(const std::string& error) { return error.starts_with("duplicate column name"); }
+// How many columns of table ?1 are named ?2. Names that differ only in case are the same column
+// to SQLite, and table_xinfo, unlike table_info, lists generated columns too.
+constexpr std::string_view kCountColumn =
+    "SELECT COUNT(*) FROM pragma_table_xinfo(?1) WHERE name = ?2 COLLATE NOCASE";
+
+// The entries of kAddedColumns that the file does not have yet, in the order of the list.
+DbResult<std::vector<AddedColumn>> missing_columns(Connection& conn) {
+    auto st = conn.prepare(kCountColumn);
+    if (!st) return fail(st.error());
+    std::vector<AddedColumn> missing;
+    for (const auto& column : kAddedColumns) {
+        if (auto r = st->bind_all(column.table, column.name); !r) return fail(r.error());
+        auto row = st->step();
+        if (!row) return fail(row.error());
+        auto count = st->int64(0);
+        if (!count) return fail(count.error());
+        if (*count == 0) missing.push_back(column);
+        st->reset();
+    }
+    return missing;
+}
 
 DbResult<std::int64_t> auto_vacuum_mode(Connection& conn) {
     auto st = conn.prepare("PRAGMA auto_vacuum");
@@ -170,6 +201,28 @@
     return conn.exec("VACUUM");
 }
 
+DbResult<void> add_column(Connection& conn, const AddedColumn& column) {
+    return conn.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", column.table, column.name, column.definition));
+}
+
+// Brings the columns of an older file up to date, all of them or none: a failure rolls back the
+// columns added before it.
+DbResult<void> add_missing_columns(Connection& conn) {
+    auto missing = missing_columns(conn);
+    if (!missing) return fail(missing.error());
+    // The normal case, an up-to-date file: no need to ask for the write lock.
+    if (missing->empty()) return ok();
+    auto tx = Transaction::begin(conn);
+    if (!tx) return fail(tx.error());
+    // Another program may have upgraded the file before this one got the lock: look again, as
+    // adding a column that has appeared since would fail.
+    missing = missing_columns(conn);
+    if (!missing) return fail(missing.error());
+    for (const auto& column : *missing)
+        if (auto r = add_column(conn, column); !r) return r;
+    return tx->commit();
+}
+
 }  // namespace
 
 DbResult<void> create_wp_posts_table(Connection& conn) { return conn.exec(kWpPostsTable); }
@@ -184,15 +237,10 @@
     if (auto r = conn.exec(kConnectionPragmas); !r) return r;
     if (auto r = ensure_incremental_vacuum(conn); !r) return r;
     if (auto r = conn.exec(kBaseTables); !r) return r;
-    for (auto sql : kPageMigrations) {
-        auto r = conn.exec(sql);
-        // Any other failure would leave pages without columns the queries read: fail the set-up
-        // so it is retried, instead of carrying on with a half-migrated table.
-        if (!r && !is_duplicate_column(r.error())) return r;
-    }
     if (auto r = conn.exec(kRankTables); !r) return r;
-    for (auto sql : kTrackingMigrations)
-        if (auto r = conn.exec(sql); !r && !is_duplicate_column(r.error())) return r;
+    // A failure here would leave the tables without columns the queries read: fail the set-up so
+    // it is retried, instead of carrying on with the old columns.
+    if (auto r = add_missing_columns(conn); !r) return r;
     if (auto r = conn.exec(kPageUrlIndex); !r)
         // Old files may hold one URL twice in a task; keep going without the index, but say so.
         log::warn(kLogTarget, "无法创建唯一索引 idx_pages_task_url: {}", r.error());
